Pictures in the manual are sized against the full text width only. A wide screenshot in a list item, quotation or table cell therefore runs past the right margin, and a very tall one is higher than a page's text area. Readers lose part of the picture.

Size pictures to fit their place, keeping proportions. Indentation and quotation margins reduce the width, and in a table a picture gets at most an even share of the text width per column, even if the table fits today. Height stays slightly below the page's text height, less in tables. Pictures already within those limits keep their size.

The printed size of a picture comes from one expression in `PlaceImages`: the smaller of `picture.width() * kScreenshotScale` and `kTextWidthPx96`. The height then follows from the proportions. That is right for a picture in an ordinary paragraph, because such a paragraph really does have the whole text width. It says nothing about where the picture stands, and it puts no limit at all on the height.

The width goes wrong wherever the block is narrower than the text. `kTextWidthPx96` is (210 - 2 * 20) / 25.4 * 96, or about 642.5 pixels. Take a screenshot of 1600 by 900 pixels in a first-level list item. At a scale of 0.7 it would be 1120 wide, so it is cut to 642.5. The item itself starts one indent step further right, which is 40 pixels by Qt's default, so the picture ends 40 pixels beyond the text's right edge, inside the page margin.

Tables are worse, because each picture is measured as if it were alone on the line. Two screenshots of 1000 pixels side by side both come out at 642.5, since 700 exceeds the limit. Together they need about 1285 pixels, while a whole A4 page is only about 794 pixels wide at 96 dpi. The table's 100 percent width does not help, because a column can hardly become narrower than a picture in it. The second picture is therefore mostly off the paper.

The height problem is independent of the width. With a top margin of 20 mm and a bottom margin of 25 mm, the text area is 252 mm high, or about 952.4 pixels. A picture of 800 by 1600 pixels passes the width test at 560 and gets a height of 1120. No page can hold that, so moving it to the next page, as the comment on the constants describes, does not solve anything. It runs into the bottom margin or across the page boundary.

So the size needs three upper limits instead of two: the scale, the width of the place and the height of the place. I want one function, `RoomForPicture`, that answers the last two for a block. `PlaceImages` already walks the blocks when it collects the images, so the block is at hand there. I store the room in each `Image` entry, and the later loop takes the smallest of the three widths. The line that derives the height from the width can stay as it is, which keeps the proportions.

For list items the function has to count what the layout counts. Qt's layout adds the block format's own indent to the indent of the list format and multiplies the sum by the document's `indentWidth()`. I use the same sum, so both the first paragraph of an item and a following indented paragraph should be covered. Quotations are expressed as left and right margins on the block format, so subtracting these two handles them without a special case. The screenshot from the list example then gets 602.5 by about 338.9 pixels and ends at the text's edge.

For tables I considered giving each column what its pictures want and shrinking only when the sum does not fit. That needs the minimum width of the text columns as well, including a heading word above a column of small icons, and so font measurements that only the layout engine knows reliably. An even share of the text width per column is predictable and needs none of that. It has a price: a picture wider than its share shrinks even when a narrow text column beside it would have left enough room. I accept that and state it in the task, because readable text beside the picture is worth something too.

From the even share I subtract the cell's border and padding on both sides. `Tidy` sets these as bare numbers, 1 and 3, and the room calculation must use the same values. I do not want to read them from the table format, because `PlaceImages` probably runs before `Tidy` has set them. Named constants used in both functions keep the two from drifting apart. The two screenshots in a two-column table then get 321.3 minus 8, about 313.3 pixels each, so both columns fit into the text width.

The height limit should not be exactly the text height. A line that holds a picture may also hold text, whose descenders reach below the picture's baseline, and a line even slightly too high fits on no page. I keep 8 pixels free for that, which leaves about 944.4. The picture of 800 by 1600 pixels then becomes about 472.2 by 944.4. The consequence is that a picture whose printed height lies between 944.4 and 952.4 today becomes slightly smaller, by less than one percent.

Inside a table there is less height available. `Tidy` sets a header row count of 1, so the heading row is repeated on each page the table continues on. I reserve 40 pixels for it, which is about two lines of text at 10 points with padding and borders, plus the border and padding of the picture's own cell. That leaves about 896.4 pixels. A heading row of three or more lines could still exceed the reserve, but only next to a picture that is nearly a full page tall. I do not think exact measurement is justified for that.

Subtracting indents and margins could in theory reach zero or less, for example with lists nested seventeen levels deep. A negative width in an image format would be nonsense, so I put a floor of 8 pixels under the width. This floor applies to the limit, not to the picture: a tiny icon still gets its own scaled width, because that is the smallest of the three values. The height needs no floor, as its smallest value is a constant well above zero.

Ordinary pictures must not change. For a screenshot of 1200 by 700 pixels in a normal paragraph, the scaled width is 840, the room is 642.5 and the width allowed by the height is about 1619. The result is 642.5, the same as today. For one of 600 by 400 pixels, the scaled width of 420 wins in both cases. I leave the formula for `kTextWidthPx96` untouched, so these results do not even differ in rounding.

Callers are not affected in their use. `WriteManualPdf` is called with a Markdown path, a model name and an output path, and both its signature and that of `LoadManual` stay as they are. The page count it returns may differ for a manual that contains pictures which now shrink, which is the point of the fix. Besides the standard `<algorithm>` header for the three-way minimum, the code needs `QTextList` to read the list's indent. The comment on the constants also has to change, since it names the text width as the only limit.

Tests can use `LoadManual`, which returns the document with its image sizes already set, so they need not inspect a PDF. Small generated pictures and a temporary Markdown are enough. I would pin the width in a list item, in a nested item, in a quotation and in a two-column table, and the height of a tall picture both outside and inside a table. Two more cases should hold the unchanged behaviour: a wide screenshot in a plain paragraph at the text width, and a small one at 0.7 of its pixels. Each case should also compare the ratio of width to height with that of the picture.

@@ -12,24 +12,66 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace k470 {
 namespace {
 
 // Resolution of the PDF's layout, page margins, and how large a screenshot
-// appears: its pixels at this share of their size on a 96-dpi screen, at
-// most the width of the text. A picture that does not fit the rest of its
-// page moves to the next and leaves a gap; at this size two of the sheet's
-// pictures and their text share a page.
+// appears: its pixels at this share of their size on a 96-dpi screen, or
+// less where its place has no room for that (see RoomForPicture). A picture
+// that does not fit the rest of its page moves to the next and leaves a gap;
+// at this size two of the sheet's pictures and their text share a page.
 constexpr int kDotsPerInch = 300;
 constexpr qreal kMarginMm = 20;
 constexpr qreal kBottomMarginMm = 25;
 constexpr qreal kPageNumberFromBottomMm = 12;
 constexpr qreal kScreenshotScale = 0.7;
 constexpr qreal kTextWidthPx96 = (210.0 - 2 * kMarginMm) / 25.4 * 96.0;
+constexpr qreal kTextHeightPx96 = (297.0 - kMarginMm - kBottomMarginMm) / 25.4 * 96.0;
+
+// Border and padding of the table cells, in pixels of a 96-dpi screen like
+// all lengths of the layout.
+constexpr qreal kCellBorderPx96 = 1;
+constexpr qreal kCellPaddingPx96 = 3;
+
+// Height that a picture leaves free on its page: for the descenders of text
+// on the same line, and in a table also for the heading row (up to two lines
+// of text), which is repeated on every page of the table.
+constexpr qreal kBelowPicturePx96 = 8;
+constexpr qreal kHeadingRowPx96 = 40;
+
+// The width left for a picture is never taken as less than this, however
+// deep its paragraph is indented.
+constexpr qreal kLeastRoomPx96 = 8;
+
+// The largest size a picture in this block can have without leaving the
+// text area of its page. The width is that of the text, or in a table an
+// even share of it for each column, so that pictures side by side fit and
+// columns of text keep their place; the indentation of lists and the margins
+// of quotations are taken off. The height is that of one page's text.
+QSizeF RoomForPicture(const QTextDocument& document, const QTextBlock& block) {
+  qreal width = kTextWidthPx96;
+  qreal height = kTextHeightPx96 - kBelowPicturePx96;
+  if (const QTextTable* table = QTextCursor(block).currentTable(); table != nullptr) {
+    const qreal cellEdges = 2 * (kCellBorderPx96 + kCellPaddingPx96);
+    width = width / table->columns() - cellEdges;
+    height -= kHeadingRowPx96 + cellEdges;
+  }
+  // The layout indents a list item by its own level and that of its list.
+  const QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList(); list != nullptr) {
+    indent += list->format().indent();
+  }
+  width -= indent * document.indentWidth();
+  width -= format.leftMargin() + format.rightMargin();
+  return QSizeF(std::max(width, kLeastRoomPx96), height);
+}
 
 // Screenshots get their printed size and are loaded once; a paragraph that
 // holds nothing but a picture is centred. False when a picture is missing.
@@ -38,6 +80,7 @@
     int position;
     int length;
     QTextImageFormat format;
+    QSizeF room;
   };
   std::vector<Image> images;
   std::vector<int> pictureBlocks;
@@ -47,7 +90,8 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.charFormat().isImageFormat()) {
-        images.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        images.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat(),
+                          RoomForPicture(document, block)});
         anyImage = true;
       } else if (!fragment.text().trimmed().isEmpty()) {
         onlyImages = false;
@@ -63,7 +107,9 @@
       return false;
     }
     document.addResource(QTextDocument::ImageResource, QUrl(image.format.name()), picture);
-    const qreal width = std::min(picture.width() * kScreenshotScale, kTextWidthPx96);
+    // The last limit is the width at which the picture is as high as its room.
+    const qreal width = std::min({picture.width() * kScreenshotScale, image.room.width(),
+                                  image.room.height() * picture.width() / picture.height()});
     image.format.setWidth(width);
     image.format.setHeight(width * picture.height() / picture.width());
     QTextCursor cursor(&document);
@@ -88,11 +134,11 @@
     if (QTextTable* table = QTextCursor(block).currentTable(); table != nullptr && table->firstPosition() == block.position()) {
       QTextTableFormat format = table->format();
       format.setBorderCollapse(true);
-      format.setBorder(1);
+      format.setBorder(kCellBorderPx96);
       format.setBorderBrush(QColor(112, 112, 112));
       format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
       format.setCellSpacing(0);
-      format.setCellPadding(3);
+      format.setCellPadding(kCellPaddingPx96);
       format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
       format.setHeaderRowCount(1);
       format.setTopMargin(4);
@@ -103,7 +149,7 @@
         for (int column = 0; column < table->columns(); ++column) {
           QTextTableCell cell = table->cellAt(row, column);
           QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-          cellFormat.setBorder(1);
+          cellFormat.setBorder(kCellBorderPx96);
           cellFormat.setBorderBrush(QColor(112, 112, 112));
           cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
           if (row == 0) cellFormat.setBackground(QColor(232, 232, 232));
